The random differential driver leaves part of the chromosome's public interface out. No step writes to a gene through the reference that Locate returns, appends a range of one chromosome's genes straight onto another or onto itself, or lets a chromosome take its rules from a definition's table. These paths decide when rules are shared or private, so a mistake there could corrupt later steps unnoticed. The random test should mix all three into its sequences, check them as strictly as the existing operations, require each to run often, and not exercise the existing operations any less.

The short-chromosome test picks each step with Pick(24), so op runs from 0 to 23, and the closing loop checks that the same 24 counters exceed 100. Whatever has no number in that range is never compared with the linked list. Three parts of the Chromosome interface are in that position: writing through the GeneRef that Locate returns, AppendSegment called directly, and AdoptRulesOf together with FollowsExactly.

These three matter more than their size suggests. A chromosome either reads its genes' rules from a table shared with a definition or keeps a private table, and callers are promised that they cannot tell the difference. A setter on a GeneRef can force a private table, AppendSegment has to decide whether the appended genes still line up with the shared entries, and AdoptRulesOf goes back from private to shared. A wrong decision may show only several steps later, which is exactly what a random sequence is good at finding.

I could write three small separate tests instead. They would check each call from a fresh chromosome, but not after a cut, a type change and an append have left an odd mixture behind. Giving the calls the numbers 24, 25 and 26 in the existing switch means that they start from whatever state earlier steps produced, and that later steps work on their results. Operations 22 and 23 keep falling to the default case, because the new cases have labels of their own.

For the reference I want the same operation on both sides without writing each call twice. GeneRef offers the setters of Gene under the same names, so one function template, WriteGene, can take either form and perform the operation that a number selects. The arguments are drawn once before either side runs. Randomize is among the choices and takes draws, so the pair goes through Both, which rewinds the generator for the second side and requires the same final state.

A GeneRef names a position and must not move the cursor. To pin that down, the step locates p, then locates another position q on both sides, and only then writes through the handle. If a write moved the new side's cursor back to p, its position would differ from the reference's, and the comparison after the step should catch it. The RefNode pointer stays right on the linked side, because locating q changes no node. When p is outside the chromosome, the handle must be false exactly when the node is null, and the step ends there.

After the write I compare the gene the handle reads with the reference gene, and its Clone with the reference's Clone. Cloning asserts when a gene's value no longer fits its bounds, which a range setter can cause, so the clone comparison is guarded by CopyWouldStop, as the crossover case already guards its parents. Type codes come from the low two bits of the drawn integer added to GENE_UNDEFINED: a drawn -3 gives 11, GENE_INTEGER, and -20 gives 10. Negative integers are therefore harmless here.

The reference's AppendSegment clones and appends one gene at a time. That follows the header's own description, which says that the source cursor ends on last, as copying with CloneGene does. Appending a chromosome to itself is safe, because first and last are fixed beforehand and lie within the genes present at the start. The header requires first to be at least 1 and last to be at most the source length, so the driver draws only non-empty ranges inside the source and returns early when the source is empty. Half of the time it also calls Reserve first, which must have no visible effect.

Take a source of 5 genes, a receiver of 3 genes and draws of 7 and 10. Then first is 7 % 5 + 1 = 3 and last is 3 + 10 % 3 = 4. Genes 3 and 4 are copied, the receiver grows to 5 genes, and the source cursor rests on 4. If the next draw leads to Reserve, it asks for room for 3 + 4 - 3 + 1 = 5 genes. Under the present choice of operations no draw reaches such a step: a draw of 25 gives 25 % 24 = 1, while with 27 choices it gives 25 and appends a segment.

AdoptRulesOf has no counterpart in the linked list, and it needs none, because its promise is that nothing visible changes. The reference is simply left alone, and the ordinary comparison after the step checks that promise. The returned flag must equal what FollowsExactly says afterwards. When it is true, each reference gene's rules must also equal the definition's table entry at the same position. I do not demand that the flag be true for particular definitions, since a definition may be unable to share its own table.

The larger choice has a cost: every existing operation becomes rarer. With 1500 steps per seed and 24 choices, each operation is tried about 62.5 times per seed; with 27 choices that falls to about 55.6. Cloning and crossover steps are also skipped when their genes cannot be copied, so I would rather not thin them. Running 1700 steps per seed brings the figure back to about 63, for roughly 13 percent more steps.

The closing loop then has to cover 27 counters, so that a new case that nearly always returns early would fail the test instead of going unseen. The counter array must have room for index 26, which I will check; a size of 32 or so would already do. The steps for long chromosomes choose from kLongOps, and I leave that list alone, because its mixture serves breeding and extra operations would reduce the crossovers that test counts.

No existing check becomes weaker. The sequences for a given seed do change, since the same draw now maps to a different operation, but the checks do not rest on a particular sequence, only on both sides agreeing and on the counts. What the new steps pin down is statuses, draws, cursors, genes and the adoption flag, all in states that hand-written cases would probably not reach.

@@ -169,6 +169,12 @@
     for (int i = first; i <= last; ++i)
       segment->AppendGene(DetachGene(first));
     return segment;
+  }
+  // One CloneGene per position, which leaves the cursor of `from` on `last`. The range is fixed
+  // beforehand, so a chromosome appended to itself never reaches its new genes.
+  void AppendSegment(RefChromosome& from, int first, int last) {
+    for (int i = first; i <= last; ++i)
+      AppendGene(from.CloneGene(i));
   }
   int RandomizeGene(int p) { return Valid(p) ? Locate(p)->gene.Randomize() : CHM_BAD_INDEX; }
   // Stops at the first gene that fails, so the later genes keep their values and take no draws.
@@ -319,6 +325,30 @@
   return a.Rules() == b.Rules() && a.ValueSet() == b.ValueSet() && a.Value() == b.Value();
 }
 
+// One changing operation, chosen by `how` (0..7), on a Gene or on the GeneRef standing for one:
+// both have the same operations. The type code is one of the four, from the low bits of `i`.
+template <class G>
+int WriteGene(G& gene, int how, int i, int j, float x, float y) {
+  switch (how) {
+    case 0:
+      return gene.SetType(GENE_UNDEFINED + (i & 3));
+    case 1:
+      return gene.SetIntRange(i, j);
+    case 2:
+      return gene.SetRealRange(x, y);
+    case 3:
+      return gene.SetProbability(x);
+    case 4:
+      return gene.SetIntValue(i);
+    case 5:
+      return gene.SetRealValue(x);
+    case 6:
+      return gene.SetBinaryValue(static_cast<char>(i & 1));
+    default:
+      return gene.Randomize();
+  }
+}
+
 // Definitions of three shapes; every chromosome built from one of them
 // shares its rules on the new side.
 std::unique_ptr<MetaChrom> Definition(int kind) {
@@ -448,7 +478,7 @@
   // Long chromosomes: the whole-chromosome operations and crossover only.
   static const int kLongOps[] = {10, 11, 16, 19, 20, 22, 23, 23};
   // Operations 22 and 23 both fall to the default case, crossover.
-  const int op = long_ ? kLongOps[Pick(8)] : Pick(24);
+  const int op = long_ ? kLongOps[Pick(8)] : Pick(27);
   int a = 0, b = 0;
   int ia = 0, ib = 0, ja = 0, jb = 0;
   float fa = 0.0f, fb = 0.0f, ga = 0.0f, gb = 0.0f;
@@ -616,6 +646,52 @@
       // and can mate.
       Rebuild(s, long_ ? 3 : Pick(3));
       break;
+    case 24: {  // write through the reference Locate returns
+      Chromosome::GeneRef gn = now.Locate(p);
+      RefNode* gr = ref.Locate(p);
+      ASSERT_EQ(static_cast<bool>(gn), gr != nullptr);
+      if (gr == nullptr) break;
+      // The cursor moves on first: the reference must still reach position p, and must leave the
+      // cursor on q.
+      const int q = Pick(length) + 1;
+      now.Locate(q);
+      ref.Locate(q);
+      const int how = Pick(8);
+      const int i = AnyInt(), j = AnyInt();
+      const float x = AnyFloat(), y = AnyFloat();
+      Both([&] { a = WriteGene(gr->gene, how, i, j, x, y); },
+           [&] { b = WriteGene(gn, how, i, j, x, y); });
+      EXPECT_EQ(a, b);
+      EXPECT_TRUE(Same(gn.Get(), gr->gene));
+      if (!ref.CopyWouldStop(p, p)) {
+        EXPECT_TRUE(Same(*gn.Clone(), *gr->gene.Clone()));
+      }
+      break;
+    }
+    case 25: {  // append a range of genes, possibly the chromosome's own
+      // AppendSegment requires a range inside the source, so only such ranges are drawn.
+      const int count = Ref(t).Length();
+      if (count == 0) return;
+      const int first = Pick(count) + 1;
+      const int last = first + Pick(count - first + 1);
+      if (Ref(t).CopyWouldStop(first, last)) return;
+      if (Pick(2) == 0) now.Reserve(length + last - first + 1);
+      now.AppendSegment(Now(t), first, last);
+      ref.AppendSegment(Ref(t), first, last);
+      break;
+    }
+    case 26: {  // read the rules from a definition's table where they are the same
+      // The reference has no such operation: nothing a caller sees may change.
+      MetaChrom& def = *defs_now_[Pick(3)];
+      const bool follows = now.AdoptRulesOf(def);
+      EXPECT_EQ(now.FollowsExactly(def), follows);
+      if (!follows) break;
+      const std::vector<Gene> genes = ref.Genes();
+      ASSERT_LE(genes.size(), def.Table()->size());
+      for (std::size_t i = 0; i < genes.size(); ++i)
+        EXPECT_TRUE(genes[i].Rules() == (*def.Table())[i]) << "gene " << i + 1;
+      break;
+    }
     default: {  // Mate, of every kind of crossover
       // Crossover runs only between chromosomes of equal length whose every gene can be copied.
       if (Ref(t).Length() != length || ref.CopyWouldStop(1, length) ||
@@ -652,7 +728,7 @@
     quill::SeedRand(seed * 7919u);
     for (int s = 0; s < kSlots; ++s)
       Rebuild(s, Pick(3));
-    for (int step = 0; step < 1500; ++step) {
+    for (int step = 0; step < 1700; ++step) {
       Step(step);
       // Stops at the first failure, since once the sides differ every later step would fail too;
       // the message gives the seed and step.
@@ -662,7 +738,7 @@
     }
   }
   // Every operation ran many times.
-  for (int op = 0; op < 24; ++op)
+  for (int op = 0; op < 27; ++op)
     EXPECT_GT(ops_run_[op], 100) << op;
 }
 
